The calculation promises three things about the design record. A completed run writes every field except, on the direct large case, Nb. A run that stops at a fault leaves the record bit for bit as it was. The caller's floating-point flags are restored, with a memo as without one. The calculation tests hardly check this: the value tests start from a zeroed record, so an unwritten field looks like a computed zero, and no test compares the record before and after a fault. Please make these tests pin all three promises, including which fault is named.

The value tests go through `calculated`, which builds a `ColumnDesign`, runs `calculate` on it once, expects no fault and returns the record. All members of `ColumnDesign` start at zero. If a run forgets to write a field, the returned record holds 0 there, and only a test that pins that particular field can notice.

The header is precise about what should happen. `written` says that a completed run writes every field except `Nb`, and that `Nb` stays as it was only in `DesignCase::Large`. The comment on `calculate` adds that a faulted run leaves the record bit for bit unchanged and that the caller's flags are restored. `written` matters beyond the calculation, because a caller that asks it whether `Nb` may be shown relies on the answer being right.

The present checks of these promises are thin. After a run with different texts, the carry-over test looks at `Nb` alone. The flag test asks only whether the run with an empty `N` text faults and leaves the flags as they were, not what happens to the record. The memo test compares the memoised record with the plain one after each row, so if both runs spoiled their records in the same way on a fault, the two would still match.

The most useful place to act is `calculated` itself, since any test that uses it then gains the check. After the run on the fresh record I run the same texts on a second record that already holds a distinct value in each field and each echo element. Where `written` says the field is written, the second record must hold the bits of the fresh run. Otherwise it must still hold its old value.

The N = 500 run shows the difference. It goes directly to `maxpx`, so the fresh record has `Nb` equal to 0, and that is all the present line can see. In the marked record `Nb` starts at -1001.5, because the marks begin at -1000.5 with `N` and go down by one through `kFields`. After the run `Nb` must still be -1001.5. If the calculation stored a zero there, the present line would pass and the new comparison would fail.

The opposite mistake shows up as well. Suppose a run stopped writing `zeta2`. The fresh record would hold 0 and the marked record -1019.5, so the bitwise comparison would fail with the field's name in the message. The same comparison catches a step that reads a field before the run has written it, because the two runs would then start from different values and probably end with different results.

I considered simply pinning more numbers in each value test. That would mean many more constants to maintain, and a zero result would still be ambiguous. Walking `kFields` and asking `written` tests the documented rule directly, and a quantity added to the table later is covered without further work. I also compare each input's field with its echo element, since the echo is meant to be a copy of the eleven inputs.

For faults I want one helper that copies the record, runs the texts, compares the fault and checks that the record is identical to the copy. A table then covers the kinds and stages whose outcome follows from the header. `N` as 1e400 overflows when it is read. `N` as 1e36 is harmless as a double, but times 1000 it becomes 1e39, which does not fit a single. `M` as 1e33 reaches the same 1e39 through its factor of 1000000, and `L` as -1e36 does so on the negative side.

Two more rows use a zero axial force. With `N` at 0 and the default moment, `e0` is a nonzero number divided by zero, so the fault is a division by zero at `e0`. With `M` also at 0 it is zero divided by zero, which is an invalid operation at the same quantity. Together these rows pin both the kind and the quantity, which a bare check that some fault occurred leaves open.

The boundary test has a natural counterpart to add. With `M` at -60 the eccentricity `ei` is exactly 0, and the existing lines accept that because L/h is below 8. With `L` at 4.8 the ratio is 4800 / 600, exactly 8, so the magnification formula probably applies and divides by `ei`. I therefore expect a division by zero at `eta`. That pins the limit from the faulting side too.

The carry-over test should show the promises on a record with a history. After the N = 500 run I make a run fault and require the record to stay as it is, including the older `Nb` of 1777490. Then I run the case with `N` at 918.632, `b` at 320 and `h` at 400, where the check stores `Nb` before the run goes on to `maxpx`. The product lies about 0.032 above 918632 and singles there are 0.0625 apart, so `Nb` must be 918632.0625. A final run of the defaults must give back the bits of the first one, since the small case writes every field.

The flag tests need two extensions. The header gives the memo overload the same behaviour as the plain one, so I run both through a fault in the analysis, a fault while a text is read, and a completed run, and compare the flags after each call. Two rounds ensure that the memo also serves kept readings. In the other test the caller's invalid-operation flag is still standing when I run `N` at 0. The fault named there must be the run's own division by zero, not the caller's invalid operation.

The memo test and its guard page loop repeat almost the same comparison, but the guard page loop leaves out the design case. I move the comparison into one helper for both. It keeps every present check, compares the design case in both loops, and requires a faulted run to leave the memoised record as it was. `SCOPED_TRACE` still names the text in the guard page loop.

The helpers must not disturb the flags, because one of them runs while a flag of the caller is standing. The marks are halves of small integers and exact as singles, so building them raises nothing, and the comparisons work on bits rather than on floating-point values. `identical` uses `memcmp`, which is safe here because the record consists only of `float` values. The comment at the top of the file also has to change, since `calculated` now does more than expect a run without fault.

@@ -1,15 +1,19 @@
 /*
  * Runs whole calculations from eleven input texts and compares the stored singles with fixed
  * values. The value tests replace a few default texts through with() and go through calculated(),
- * which also expects a run without fault. Tests of what lasts between runs keep one record and
- * call calculate directly, since a fresh record would hide carried-over fields. Others compare the
- * caller's floating-point flags before and after, or memoised readings with fresh ones.
+ * which also expects a run without fault and repeats it on a record full of marks, to see that the
+ * run writes just the fields that written() names. Tests of faults go through expectFault(), which
+ * expects the record to stay bit for bit as it was. Tests of what lasts between runs keep one
+ * record and call calculate directly, since a fresh record would hide carried-over fields. Others
+ * compare the caller's floating-point flags before and after, or memoised readings with fresh
+ * ones.
  */
 #include "calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +26,64 @@
 namespace {
 
 using namespace korvane::testing;
+
+// A record with a mark of its own in every field and echo element, so that a field left alone by a
+// run can be told from a written one; in a fresh record it would pass for a computed zero. The
+// marks are exact as singles, so making them raises no floating-point flag.
+ColumnDesign markedRecord() {
+    ColumnDesign record;
+    float mark = -1000.5f;
+    for (const FieldInfo& field : kFields) record.*field.member = mark--;
+    for (int i = InputEcho::kFirst; i <= InputEcho::kLast; ++i) record.inputEcho[i] = mark--;
+    return record;
+}
+
+// Repeats on a marked record a run that completed on a fresh one. The fields that written() names
+// for the case, and the whole echo, must come out as in `fresh`, whatever the record held before;
+// any other field must keep its mark.
+void expectSameOnMarkedRecord(const InputTexts& texts, const ColumnDesign& fresh,
+                              DesignCase designCase) {
+    const ColumnDesign before = markedRecord();
+    ColumnDesign record = before;
+    const CalcOutcome outcome = calculate(record, texts);
+    ASSERT_FALSE(outcome.fault) << describe(*outcome.fault);
+    EXPECT_EQ(outcome.designCase, designCase);
+    for (const FieldInfo& field : kFields) {
+        const ColumnDesign& expected = written(designCase, field.member) ? fresh : before;
+        EXPECT_SINGLE(record.*field.member, expected.*field.member) << field.name;
+    }
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const int index = InputEcho::kFirst + static_cast<int>(i);
+        EXPECT_SINGLE(record.inputEcho[index], fresh.inputEcho[index]) << kInputNames[i];
+        EXPECT_SINGLE(record.inputEcho[index], record.*kInputs[i].field) << kInputNames[i];
+    }
+}
+
+// Runs `texts` on `record` and expects the run to stop at `fault` with the record bit for bit as
+// it was.
+void expectFault(ColumnDesign& record, const InputTexts& texts, const CalcFault& fault) {
+    const ColumnDesign before = record;
+    const CalcOutcome outcome = calculate(record, texts);
+    EXPECT_EQ(outcome.fault, Status(fault));
+    EXPECT_TRUE(testing::identical(record, before)) << "a fault must leave the record as it was";
+}
+
+// Runs `texts` on `plain` without a memo and on `memoised` with one, and expects the same outcome
+// and the same bits. Two records spoiled alike by a fault would still match, so after a fault the
+// memoised one is also compared with what it was.
+void expectMemoAgrees(const InputTexts& texts, ColumnDesign& plain, ColumnDesign& memoised,
+                      InputMemo& memo) {
+    const ColumnDesign before = memoised;
+    const CalcOutcome expected = calculate(plain, texts);
+    const CalcOutcome outcome = calculate(memoised, texts, memo);
+    EXPECT_EQ(outcome.fault, expected.fault);
+    if (expected.fault) {
+        EXPECT_TRUE(testing::identical(memoised, before));
+    } else {
+        EXPECT_EQ(outcome.designCase, expected.designCase);
+    }
+    EXPECT_TRUE(testing::identical(memoised, plain));
+}
 
 // A fault is a non-fatal failure here, because gtest's ASSERT macros need a function returning
 // void. The message, which dereferences the fault, is evaluated only when the expectation fails,
@@ -30,6 +92,7 @@
     ColumnDesign record;
     const CalcOutcome outcome = calculate(record, texts);
     EXPECT_FALSE(outcome.fault) << describe(*outcome.fault);
+    if (!outcome.fault) expectSameOnMarkedRecord(texts, record, outcome.designCase);
     if (designCase) *designCase = outcome.designCase;
     return record;
 }
@@ -144,6 +207,11 @@
     EXPECT_SINGLE(ei0.eta, 1.0f);
     EXPECT_SINGLE(ei0.e, 265.0f);
 
+    // At L/h = 8 exactly the magnification formula applies and divides by the same ei = 0.
+    ColumnDesign record = markedRecord();
+    expectFault(record, with({{M, "-60"}, {L, "4.8"}}),
+                {FaultKind::DivisionByZero, Quantity::eta});
+
     // Lenient texts: blanks inside N, a comma ending fc.
     const ColumnDesign lenient = calculated(with({{N, " 3 000"}, {fc, "14,3"}}));
     EXPECT_SINGLE(lenient.N, 3000000.0f);
@@ -163,6 +231,22 @@
     ASSERT_FALSE(calculate(record, with({{N, "500"}})).fault);  // directly to maxpx
     EXPECT_SINGLE(record.Nb, 1777490.0f);
     EXPECT_SINGLE(calculated(with({{N, "500"}})).Nb, 0.0f);
+
+    // A run that stops at a fault changes nothing, the older Nb included.
+    expectFault(record, with({{N, "0"}}), {FaultKind::DivisionByZero, Quantity::e0});
+    EXPECT_SINGLE(record.Nb, 1777490.0f);
+
+    // minpx stores Nb also when the run then goes on to maxpx. The product is about 918632.032,
+    // and the nearest single is the next one above 918632.
+    const CalcOutcome checked =
+        calculate(record, with({{N, "918.632"}, {b, "320"}, {h, "400"}}));
+    ASSERT_FALSE(checked.fault);
+    EXPECT_EQ(checked.designCase, DesignCase::LargeAfterCheck);
+    EXPECT_SINGLE(record.Nb, 918632.0625f);
+
+    // The small case writes every field, so nothing of the runs between is left.
+    ASSERT_FALSE(calculate(record, kDefaultInputs).fault);
+    EXPECT_TRUE(testing::identical(record, afterFirst));
 }
 
 // The overflow arises in two places: 1e39 is a finite double and overflows only as a single, while
@@ -172,6 +256,34 @@
     EXPECT_SINGLE(r.Es, std::numeric_limits<float>::infinity());
     EXPECT_SINGLE(r.eps_u, -std::numeric_limits<float>::infinity());
     EXPECT_SINGLE(r.inputEcho[10], std::numeric_limits<float>::infinity());
+}
+
+// N, M and L are tested as they are stored, so there an overflow stops the run. The later rows get
+// past the inputs and stop in the analysis.
+TEST(Calculation, FaultIsNamedAndLeavesTheRecordAsItWas) {
+    const struct {
+        const char* what;
+        InputTexts texts;
+        CalcFault fault;
+    } cases[] = {
+        {"N beyond the double range", with({{N, "1e400"}}), {FaultKind::Overflow, Quantity::N}},
+        // The factors to working units take the next three to 1e39 in size, past the largest
+        // single.
+        {"N beyond the single range", with({{N, "1e36"}}), {FaultKind::Overflow, Quantity::N}},
+        {"M beyond the single range", with({{M, "1e33"}}), {FaultKind::Overflow, Quantity::M}},
+        {"L below the single range", with({{L, "-1e36"}}), {FaultKind::Overflow, Quantity::L}},
+        {"moment without axial force",
+         with({{N, "0"}}),
+         {FaultKind::DivisionByZero, Quantity::e0}},
+        {"neither moment nor axial force",
+         with({{N, "0"}, {M, "0"}}),
+         {FaultKind::InvalidOperation, Quantity::e0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnDesign record = markedRecord();
+        expectFault(record, c.texts, c.fault);
+    }
 }
 
 TEST(Calculation, LeavesTheCallersFlagsAsTheyWere) {
@@ -186,11 +298,27 @@
     // simply cleared the caller's flags.
     ASSERT_NE(before & FE_UNDERFLOW, 0);
 
-    ColumnDesign record;
-    EXPECT_TRUE(calculate(record, with({{N, ""}})).fault);  // faults on the way
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
-    EXPECT_FALSE(calculate(record, kDefaultInputs).fault);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+    const struct {
+        const char* what;
+        InputTexts texts;
+        bool faults;
+    } runs[] = {
+        {"fault in the analysis", with({{N, ""}}), true},
+        {"fault while a text is read", with({{N, "1e400"}}), true},
+        {"completed run", kDefaultInputs, false},
+    };
+    // In the second round the memo has readings to give back.
+    InputMemo memo;
+    ColumnDesign record;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            EXPECT_EQ(calculate(record, run.texts).fault.has_value(), run.faults);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+            EXPECT_EQ(calculate(record, run.texts, memo).fault.has_value(), run.faults);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << "with a memo";
+        }
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -203,6 +331,8 @@
     ColumnDesign record;
     EXPECT_FALSE(calculate(record, kDefaultInputs).fault);
     EXPECT_SINGLE(record.As, 1845.43799f);
+    // Nor is the caller's flag named in place of a fault of the run's own.
+    expectFault(record, with({{N, "0"}}), {FaultKind::DivisionByZero, Quantity::e0});
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -231,13 +361,7 @@
     for (int round = 0; round < 3; ++round) {
         for (const InputTexts& texts : rows) {
             SCOPED_TRACE(texts[N]);
-            const CalcOutcome expected = calculate(plain, texts);
-            const CalcOutcome outcome = calculate(memoised, texts, memo);
-            EXPECT_EQ(outcome.fault, expected.fault);
-            if (!expected.fault) {
-                EXPECT_EQ(outcome.designCase, expected.designCase);
-            }
-            EXPECT_TRUE(testing::identical(memoised, plain));
+            expectMemoAgrees(texts, plain, memoised, memo);
         }
     }
 
@@ -249,9 +373,8 @@
     // from six bytes before it.
     for (const std::string_view text : {"4", "35", "600", "14.3", "0.0033", "200000", "3000.00"}) {
         const InputTexts texts = with({{h, std::string_view(guard.place(text), text.size())}});
-        const CalcOutcome expected = calculate(plain, texts);
-        EXPECT_EQ(calculate(memoised, texts, memo).fault, expected.fault) << text;
-        EXPECT_TRUE(testing::identical(memoised, plain)) << text;
+        SCOPED_TRACE(text);
+        expectMemoAgrees(texts, plain, memoised, memo);
     }
 #endif
 }
